When a block breaks off a body part that is itself moving, for example one that is already falling or spinning, its new body gets no starting velocity. It appears to stop in mid-air while the part moves on without it, which looks wrong and can make the part run into its own debris. A block that starts to fall should leave with the linear and angular velocity that the moving body gave it at its position. Blocks carried by nothing that moves should fall as they do today, and a block that already moves with its own dynamic body should keep its velocity.

A block's fall ends in InitiateBreak, which finds or adds a Rigidbody, then sets mass, gravity, the kinematic flag, the sleep threshold and the solver iterations. None of those calls sets a velocity. A freshly added body therefore begins at rest in world space, whatever the block was attached to a moment earlier. On a standing giant this is right, but on a part that is already moving the block loses all its speed in one frame.

The motion I need belongs to the nearest enabled Rigidbody above the block in the hierarchy, because a body moves the colliders on its object and below it as one. Rigidbody already offers GetPointVelocity and angularVelocity, so I don't have to derive anything from transform positions across frames. Asking for the velocity at a point also matters for a spinning carrier, because a block far from the axis moves quickly even when the carrier's centre of mass stands still.

The time of reading matters as much as the source. Once the block is marked Destroyed, the owning part is told through OnChildFell and the DestroyTriggered handlers run, and either may change the hierarchy. The block itself is probably also moved under the level's common parent for fallen blocks before it gets its body, and from there the carrier can no longer be found. So I take the motion right after the Destroyed check, before the flag is set, and keep it in a local value until the body is ready.

For the search I walk up from the block's parent instead of calling GetComponentInParent on the block. That call starts at the object itself, so it would return a body the block already owns, and it stops at the first Rigidbody even if that one is disabled. A disabled body moves nothing, so my loop passes over it and goes on to the next ancestor. If no ancestor has an active body, the result is a pair of zero vectors.

A block may already have a Rigidbody when it starts to fall, and there are two cases. If that body is dynamic, the simulation already moves it independently of its ancestors, and overwriting its velocity would throw away real motion. If it is kinematic, it merely follows its Transform, so the carrier's motion is the right one to hand over. I have to note which case applies before set_isKinematic(false) runs, because afterwards both look the same.

The velocity goes in after the body has been made dynamic, since a kinematic body follows its Transform and probably does not keep an assigned velocity. It also has to go in before StartRoutine(WaitUntillSleep()). A routine runs at once up to its first wait, and this one looks at whether the body sleeps, so it should see the body with its final starting motion. I write each vector only when it is not zero, which means that a block leaving a resting carrier, or no carrier at all, gets the same calls as today.

Take a part falling straight down at (0, -6, 0) with no spin, and a block on it without a body. Today the block's new body is given no velocity, so it starts at rest and the part pulls away from it at 6 units per second. With the carrier's motion handed over, the block starts at (0, -6, 0) and falls alongside the part. Now take a part whose centre of mass rests at the origin while it spins at (0, 2, 0) radians per second, with the block at (3, 0, 0). Today that block also starts at rest; afterwards it leaves at (0, 0, -6), tangentially, and keeps the spin of (0, 2, 0).

I considered adding a switch or a velocity parameter to InitiateBreak. The function is an override of a virtual that body parts share, so a new parameter would spread to code that has no use for it, and a fall that ignores the carrier's motion is hardly something a level wants to select. Two small file-local functions with a plain struct between them keep the matter inside the block. The cost is a short walk up the hierarchy per falling block, which happens once because of the Destroyed check.

One limit comes from the order of events. On the damage path the part's check and the host are told first, and those notices may set the part itself falling. The block then reads whatever body the part has at that moment, so block and part still start out together. How a kinematic carrier reports its velocity is up to the physics engine and has to be checked; if it reports zero, the block simply falls as it does now.

A test should put a block under a body with a known velocity, call InitiateBreak(nullptr), and compare the new body's velocity and angular velocity before any physics step. The spinning example pins down that the velocity is taken at the block and not at the carrier's centre. Further cases should cover a block with no carrier, one whose nearest carrier is disabled below an enabled one, and a block with a dynamic body whose velocity must survive. Carrying a block under a new parent returns before any of this, so it needs no new case.

@@ -2,7 +2,8 @@
  * Turns damage on one block into its fall as a loose rigid body. ReceiveDamage piles damage up,
  * ProcessDamage charges it to Health, and at zero the part's check and the host are told before
  * InitiateBreak starts the fall. A part may also call InitiateBreak directly, which skips those
- * notices. On both paths Destroyed lets the fall happen once.
+ * notices. On both paths Destroyed lets the fall happen once, and the block leaves with the motion
+ * of the body that carried it, so debris of a moving part moves on with the part.
  */
 #include "destruction/BlockDestructionChild.h"
 
@@ -12,10 +13,41 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
+#include "engine/physics/Rigidbody.h"
 
 namespace Quillmoor::Brakka {
 
 ENGINE_COMPONENT(BlockDestructionChild);
+
+namespace {
+
+// World-space velocities a block takes along when it starts to fall.
+struct BreakawayMotion {
+  engine::Vector3 linear;
+  engine::Vector3 angular;  // rad/s
+};
+
+// The motion of the nearest active body above the block, taken at the block's position: on a
+// spinning part a block far from the axis leaves faster than one close to it. Disabled bodies move
+// nothing and are passed over; without any carrier the motion is zero.
+BreakawayMotion MotionOfCarrier(const engine::Transform& block) {
+  for (const engine::Transform* t = block.parent(); t; t = t->parent()) {
+    const engine::Rigidbody* carrier = t->GetComponent<engine::Rigidbody>();
+    if (carrier && carrier->isActiveAndEnabled())
+      return {carrier->GetPointVelocity(block.position()), carrier->angularVelocity()};
+  }
+  return {};
+}
+
+// Zero parts are left out, so a block from a resting carrier falls with its body untouched.
+void HandOverMotion(engine::Rigidbody& body, const BreakawayMotion& motion) {
+  if (motion.linear != engine::Vector3::zero()) body.set_velocity(motion.linear);
+  if (motion.angular != engine::Vector3::zero()) body.set_angularVelocity(motion.angular);
+}
+
+}  // namespace
 
 void BlockDestructionChild::Serialize(engine::Fields& f) {
   BlockDestructionBase::Serialize(f);
@@ -70,6 +102,9 @@
     return;
   }
   if (Destroyed) return;
+  // Read before anyone is told of the fall and before the block changes its parent: afterwards the
+  // carrier may have changed or no longer be above the block.
+  const BreakawayMotion carried = MotionOfCarrier(transform());
   Destroyed = true;
   if (BlockDestructionParent* part = owner_.get()) part->OnChildFell(*this);
   DestroyTriggered.Invoke(*this);
@@ -82,6 +117,9 @@
   if (BlockDestructionHost* giant = level.Giant()) giant->UpdateBlockCountRemove(1, IsWeakness ? 1 : 0);
 
   engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
+  // A dynamic body of the block's own already has its velocity and keeps it; a kinematic one only
+  // followed its Transform. Asked here because the body is made dynamic below.
+  const bool movesByItself = body && !body->isKinematic();
   if (!body) body = gameObject().AddComponent<engine::Rigidbody>();
   rigidbodyRef = body;
   body->set_mass(10);
@@ -90,6 +128,8 @@
   body->set_sleepThreshold(10);
   body->set_solverIterations(1);
   body->set_solverVelocityIterations(1);
+  // Before the routine below, which looks at once whether the body sleeps.
+  if (!movesByItself) HandOverMotion(*body, carried);
   if (DestroyOnSleep) StartRoutine(WaitUntillSleep());
 }
 
